The sort tests leave several documented behaviours unchecked. Nothing verifies that a range inside the list leaves its neighbours alone, that one bad bound is enough to refuse a range, or that TQuickSort refuses pairs beyond MaxItems and accepts them again after Clear. For SortEntries, most keys are checked in one order only, last-call dates are not checked with real values, and the move map of a full book is checked for a single entry. Please cover these cases, with every sort key checked in both orders, because a wrong order or map would silently scramble a user's phone book.

The file checks the right things, but it samples them thinly. The range case for TQuickSort passes 0 and 9 for a list of four numbers, so both bounds are wrong at once. An implementation that tested only the lower bound, or only the upper one, would still satisfy it. The neighbouring number checks sort the whole list, so they say nothing about a range that starts after the first pair or ends before the last.

The full-book check has a similar weakness. The names of entries 1 and 200 are compared after the sort, but the returned map is checked only at M[200], which must be 1. A map that was wrong for any of the other 199 entries would pass. SortPhoneBook returns these moves in its result, so a caller that follows an entry by its old number depends on every slot.

For ranges I want three cases on Numbers, which holds "10", "-3", "9" and "100". The ranges 1 to 5 and 0 to 4 each have exactly one bad bound, and both must give refs 1, 2, 3, 4, the same untouched order that the present 0 to 9 case expects. The range 2 to 3 in NumberDescending is valid and must give 1, 3, 2, 4: "-3" and "9" swap, while "10" and "100" keep their places. The full descending sort in the lines above gives 4, 1, 3, 2, so a sort that ignored its bounds would be caught.

TQuickSort also has a documented capacity: once MaxItems pairs exist, Add returns false and adds nothing. I fill the list to MaxItems, offer one more pair with Ref -1, and check the return value, the count and the last Ref. Checking only the return value would miss an Add that reports failure after storing the pair. Then Clear must bring the count to 0, and the same pair must be accepted. I do not sort the full list here, because this test is about Add and Clear, and sorting ten thousand pairs would only make it slower.

For the phone book, the present Address check passes true and expects "mid" in entry 1. With false, the two empty addresses must come first and "mid" must be in entry 3. I also check that entry 3 has Rating 7, the value the "mid" entry should have been given earlier in the same test, which confirms that the record travels with its key. Sorting by Name with true then gives "|14Zeta,alpha,", with the empty name last. That sort starts from the order the Address sort leaves, but the three names differ, so the instability of the sort cannot affect the result.

The dates deserve values that can expose a wrong comparison. LastCall is a packed MS-DOS date-time in 32 bits, so 31 December 1999 is 0x279F0000, or 664731648, and 1 January 2025 is 0x5A210000, or 1512112128. Compared as decimal text, the later date would sort before the earlier one, because "1" precedes "6". Compared as numbers or as proper dates, the order is chronological. With "old", "new" and "never" in entries 10, 20 and 30, ascending order must give "never,old,new", and the map must send 10, 20 and 30 to 2, 3 and 1. Descending order must give "new,old,never".

The same three entries serve the call counts. "old" has 10 calls, "new" has 9 and "never" has none, so a descending sort must give "old,new,never", while a text comparison would put 9 ahead of 10. I give this a separate test with its own book rather than extending the existing one, because that test already passes through several orders and further entries would disturb its expectations. I name all three entries so that "never" counts as used even though it has no calls.

Several of these checks compare a run of leading names. A small helper, Names, joins the first Count names with commas, so one comparison shows the whole order when it fails. The alternative is to concatenate B.Entry(1).Name, B.Entry(2).Name and so on in each check, which gets long and repetitive with three entries.

For the full book, entry N holds "s" followed by 1000 - N, so ascending order mirrors the numbers and entry N must move to 201 - N. A loop over the whole map from slot 1 replaces the M[200] comparison and includes it, since 201 - 200 is 1. Each failure prints the old entry number. I leave slot 0 out because no entry has that number. The opening comment also needs updating, since for TQuickSort it mentions only the four modes and would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests TQuickSort's four ordering modes and SortEntries on a 200-entry phone book. Sorted adds
- * each key with its 1-based position as its Ref, sorts a range and reads the Refs back in order.
+ * Tests TQuickSort's four ordering modes, its range limits and its capacity, and SortEntries with
+ * every key in both orders on a 200-entry phone book. Sorted adds each key with its 1-based
+ * position as its Ref, sorts a range and reads the Refs back in order.
  * SortEntries must put used entries first in key order, turn blank entries into defaults, and
  * return a map from each old entry number to its new one.
  */
@@ -25,6 +26,13 @@
   return R;
 }
 
+// Names of the first Count entries of B, separated by commas.
+std::string Names(const TPhoneBookFile& B, int Count) {
+  std::string S;
+  for (int N = 1; N <= Count; ++N) S += (N > 1 ? "," : "") + B.Entry(N).Name;
+  return S;
+}
+
 TEST(QuickSort, ModesOrderKeysAsBytesOrNumbers) {
   const std::vector<std::string> Keys = {"b", "10", "a", "9", "\xE9", "ab", "x"}, Numbers = {"10", "-3", "9", "100"};
   using Q = TQuickSort;
@@ -37,7 +45,24 @@
   EXPECT_EQ(Sorted(Numbers, Q::NumberAscending), (std::vector<int32_t>{2, 3, 1, 4}));
   EXPECT_EQ(Sorted(Numbers, Q::NumberDescending), (std::vector<int32_t>{4, 1, 3, 2}));
   EXPECT_EQ(Sorted(Numbers, Q::NumberAscending, 0, 9), (std::vector<int32_t>{1, 2, 3, 4}));  // outside: left alone
+  // One bound outside is enough to refuse the range.
+  EXPECT_EQ(Sorted(Numbers, Q::NumberAscending, 1, 5), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Sorted(Numbers, Q::NumberAscending, 0, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  // A range inside the list: "-3" and "9" swap, "10" and "100" around them stay.
+  EXPECT_EQ(Sorted(Numbers, Q::NumberDescending, 2, 3), (std::vector<int32_t>{1, 3, 2, 4}));
   EXPECT_EQ(Sorted({}, Q::KeyAscending, 1, 1), std::vector<int32_t>{});
+}
+
+TEST(QuickSort, AddRefusesPairsPastMaxItemsUntilCleared) {
+  TQuickSort Q;
+  for (int N = 1; N <= TQuickSort::MaxItems; ++N) ASSERT_TRUE(Q.Add("k", N));
+  EXPECT_FALSE(Q.Add("late", -1));
+  // The refused pair is not stored: the count and the last pair are as before.
+  EXPECT_EQ(Q.Count(), TQuickSort::MaxItems);
+  EXPECT_EQ(Q.Item(Q.Count()).Ref, TQuickSort::MaxItems);
+  Q.Clear();
+  EXPECT_EQ(Q.Count(), 0);
+  EXPECT_TRUE(Q.Add("late", -1));
 }
 
 TEST(SortBook, NonBlankEntriesComeFirstInKeyOrderAndAFullBookMovesWhole) {
@@ -71,6 +96,12 @@
   // With true, the one non-empty address sorts before the empty ones, so true gives descending
   // order.
   EXPECT_EQ(B.Entry(1).Address, "mid");
+  // Ascending, the two empty addresses come first. The Rating moves along with its entry.
+  SortEntries(B, TSortKey::Address, false, Cfg);
+  EXPECT_EQ(B.Entry(3).Address, "mid");
+  EXPECT_EQ(B.Entry(3).Rating, 7);
+  SortEntries(B, TSortKey::Name, true, Cfg);
+  EXPECT_EQ(Names(B, 3), "|14Zeta,alpha,");  // empty name last
 
   // A full book: the first and the last entry move like any other.
   for (int N = 1; N <= PhoneEntries; ++N) B.Entry(N).Name = "s" + std::to_string(1000 - N);
@@ -78,7 +109,25 @@
   // 1, and entry 1 ("s999") moves to 200.
   M = SortEntries(B, TSortKey::Name, false, Cfg);
   EXPECT_EQ(B.Entry(1).Name + " " + B.Entry(200).Name, "s800 s999");
-  EXPECT_EQ(M[200], 1);
+  for (std::size_t N = 1; N < M.size(); ++N)
+    EXPECT_EQ(M[N], PhoneEntries + 1 - static_cast<int>(N)) << "old entry " << N;
+}
+
+TEST(SortBook, CallDatesAndCountsSortByValueInBothOrders) {
+  TBookFiles Files;
+  ASSERT_TRUE(Files.OpenBook());
+  TPhoneBookFile& B = Files.Book;
+  // Packed dates 1999-12-31 and 2025-01-01. As decimal text the later one would sort first.
+  B.Entry(10).Name = "old", B.Entry(10).LastCall = 0x279F0000, B.Entry(10).TotalCalls = 10;
+  B.Entry(20).Name = "new", B.Entry(20).LastCall = 0x5A210000, B.Entry(20).TotalCalls = 9;
+  B.Entry(30).Name = "never";
+  const TEntryMoves M = SortEntries(B, TSortKey::LastCall, false, Files.Cfg);
+  EXPECT_EQ(Names(B, 3), "never,old,new");
+  EXPECT_EQ((std::array<int, 3>{M[10], M[20], M[30]}), (std::array<int, 3>{2, 3, 1}));
+  SortEntries(B, TSortKey::LastCall, true, Files.Cfg);
+  EXPECT_EQ(Names(B, 3), "new,old,never");
+  SortEntries(B, TSortKey::TotalCalls, true, Files.Cfg);
+  EXPECT_EQ(Names(B, 3), "old,new,never");  // 10 before 9
 }
 
 }  // namespace
